In ScreenContainer::SyncProperties, the step of comparing a fresh value with its cached copy, storing it and raising a flag is written out four times: for the plain words, the anchor, the colour and the position. The colour and position versions also list every component twice, once in the condition and once in the assignments, so one can be forgotten without any compile error. Have this rule stated once and used for all of these properties. Behaviour must stay the same: identical cached values, changed and moved raised in the same cases, and absent properties left alone.

SyncProperties polls the property bytes and brings the cached members up to date. For each property it follows one rule: when the fresh value differs from the cached one, store it and raise a flag. The take lambda states that rule for plain words, and the anchor, colour and position blocks each spell it out again. They differ only in how the fresh value is computed and which flag they raise. Position raises moved_, and the others raise changed_.

The repetition is a real weakness in the blocks with several components. The colour block names r, g and b in its condition and again in its assignments, and the position block does the same with x and y. If someone leaves a component out of the condition, a change in that component alone is missed. If someone leaves out an assignment, the cache never catches up and the flag is raised on every sync. The compiler accepts both mistakes, and a header comment says that a refresh of an unchanged element should cost only a few compares.

I add a small function template, TakeValue, to the anonymous namespace next to Word. It takes the fresh value, a reference to the cache and a reference to the flag. If the value equals the cache it returns, and otherwise it stores the value and sets the flag to true. It has to be a template because the colour members are std::uint16_t, while the anchor, the position and the plain words are std::int16_t. Both the value and the cache deduce the same T, so a call that mixes the two types does not compile instead of converting silently.

The obvious alternative is to stretch the existing take lambda. It reads one signed word and always raises changed_, so it would need a word index, a flag and some way to apply the anchor mask or ShownColour. That puts the decoding of every property into one callable. I prefer to keep the decoding at each call and share only the comparison. The lambda stays for the six plain words, because its null check is what lets those calls remain one line each. A member function would need a declaration in the header, which this does not justify.

The one difference in mechanics is that components are now handled one at a time. Today a change in red alone rewrites red_, green_ and blue_, while afterwards only red_ is written. The result is the same, because a skipped component already equals its cache. The flag may be set to true more than once in a pass, which is harmless, and nothing in this function clears it. Each call is a separate statement, so no short-circuit can skip a later component after an earlier one has changed.

Take a position cached as x_ 0 and y_ 0, with the stored words 100 and 0. The present condition is true because of x, so both members are assigned, giving 100 and 0, and moved_ becomes true. With TakeValue, x_ becomes 100 and moved_ becomes true, and then y compares equal and is left alone. The final state is identical, and the position block touches changed_ in neither version.

For the anchor, take a stored word of 0x0105 with anchor_ at 5. The mask with 0xFF gives 5, so neither version stores anything or raises a flag. The mask stays at the call, so the comment about the high byte remains true. For the colour, ShownColour maps any word outside 0 to 127 to 255. A stored red that goes from 200 to 300 therefore still shows 255 and causes no redraw, because the comparison still happens after the conversion.

No caller needs to change, since the signature and the resulting state of SyncProperties stay as they are. The constructor and the pointer nodes call it directly, and both get what they get now. A test should pin down that changing only the last component, blue or y, updates the cache and raises the right flag. It should also check that a second sync over the same bytes raises no flag once both have been cleared, and that a position change alone leaves changed_ untouched.

@@ -20,6 +20,15 @@
 
 std::int16_t Word(const std::uint8_t* p, std::size_t index = 0) {
   return static_cast<std::int16_t>(LoadWord(p + 2 * index));
+}
+
+// Stores the value in its cache and raises the flag when the two differ; an equal value touches
+// neither. The flag is never cleared here.
+template <typename T>
+void TakeValue(T value, T& cache, bool& flag) {
+  if (value == cache) return;
+  cache = value;
+  flag = true;
 }
 
 }  // namespace
@@ -59,29 +68,18 @@
 // the element lacks leaves its cache alone. Position sets moved_ rather than changed_.
 void ScreenContainer::SyncProperties() {
   auto take = [this](const std::uint8_t* value, std::int16_t& cache) {
-    if (!value || Word(value) == cache) return;
-    cache = Word(value);
-    changed_ = true;
+    if (value) TakeValue(Word(value), cache, changed_);
   };
   if (anchor_value_) {
     // Only the low byte counts as the anchor; a change in the high byte goes unnoticed.
-    const auto anchor = static_cast<std::int16_t>(LoadWord(anchor_value_) & 0xFF);
-    if (anchor != anchor_) {
-      anchor_ = anchor;
-      changed_ = true;
-    }
+    TakeValue(static_cast<std::int16_t>(LoadWord(anchor_value_) & 0xFF), anchor_, changed_);
   }
   take(hidden_value_, hidden_);
   if (colour_value_) {
     // Compared after ShownColour, so a stored change that shows the same colour causes no redraw.
-    const std::uint16_t r = ShownColour(Word(colour_value_, 0)), g = ShownColour(Word(colour_value_, 1)),
-                        b = ShownColour(Word(colour_value_, 2));
-    if (r != red_ || g != green_ || b != blue_) {
-      red_ = r;
-      green_ = g;
-      blue_ = b;
-      changed_ = true;
-    }
+    TakeValue(ShownColour(Word(colour_value_, 0)), red_, changed_);
+    TakeValue(ShownColour(Word(colour_value_, 1)), green_, changed_);
+    TakeValue(ShownColour(Word(colour_value_, 2)), blue_, changed_);
   }
   take(scale_value_, scale_);
   take(cache21_value_, cache21_);
@@ -89,12 +87,8 @@
   take(height_value_, height_);
   take(fade_value_, fade_);
   if (position_value_) {
-    const std::int16_t x = Word(position_value_, 0), y = Word(position_value_, 1);
-    if (x != x_ || y != y_) {
-      x_ = x;
-      y_ = y;
-      moved_ = true;
-    }
+    TakeValue(Word(position_value_, 0), x_, moved_);
+    TakeValue(Word(position_value_, 1), y_, moved_);
   }
 }
 
